Several widget tests pass even when the behaviour they are named for is missing. The test for a button made non-interactable in data would also pass if the path found no button. The slider and image templates expect values that a fresh component has anyway, so a loader that ignored the value in the file would go unnoticed. The out-of-range fill amounts can inherit the right answer from the case before. These tests should fail when the flag, the loaded value or the clamp stops working, without losing any present check.

The weakness is the same in three tests: the expected result is also what I would see if nothing had happened. A test like that stays green when the feature breaks, which is worse than having no test because it claims coverage. The widgets themselves look right to me, so the fault to repair is in the checks.

NonInteractableFromDataBlocksPress expects PressButton to return false and the probe's plays to stay at 0. PressButton, however, returns false both when the button cannot be pressed and when there is no button at the path. If the path were wrong, or the onClick call were not wired, both present checks would still hold. I want the test to show that the flag alone held the press back. So after the refused press I set interactable to true on the same button and press through the same path, which must return true and bring plays to 1.

SliderFromDataClampsAndCallsItsAction loads a slider with the range -80 to 0 and the value 12, then expects 0. A Slider starts with a value of 0, and 0 already lies inside that range. If loading skipped the "value" member altogether, Value() would still be 0 and the check would pass. The 12 does catch a value that is read but not clamped, so it is worth keeping. It needs company whose answers differ from the starting value.

I therefore put two more sliders with the same range into the same template. Voice has the value -200, which must become -80, and Effects has -20, which must stay -20. A loader that ignores the value gives 0 for both and fails twice, while one that reads without clamping gives -200 for Voice and fails there. Voice carries the same onValueChanged call as Music, so the existing expectation that volumeChanges is 0 now covers a correction at the lower end too. Changing the 12 to another number would be shorter, but it would give up the upper limit. Replacing the range with one that excludes 0 would disturb the later drag to -40, which I prefer to leave alone.

The image test has the problem in two forms. In the loop, one Image serves all cases, and the case 1.5 runs right after the case 1. Its expected result of 1 is therefore already in place: a setter that discarded 1.5 would leave 1 behind and pass that case. I set the fill amount to 0.5 before every case and assert that it took effect, because no case expects 0.5. With that start a discarded 1.5 leaves 0.5 and the comparison with 1 fails. A new Image per case would not be as good, because an image starts full at 1 and the cases expecting 1 would still prove nothing.

The template half of that test expects a fill amount of 3 to end up as 1, which is again the starting value of an Image. I keep that check and load two more templates, one with -2 that must give 0 and one with 0.25 that must give 0.25. If the member were ignored, both would report 1. If only the lower clamp were missing, the first would report -2. The 0.25 case also guards against a loader that pushes every amount to one of the two ends.

One detail needs care: parsed resource files are probably cached by their path, so rewriting UI/Bar with other contents could return the old template. Each extra template therefore gets a numbered path of its own. I also trace the written amount, so that a failure names the case it belongs to.

The new expectations rest on behaviour the engine already promises: a slider value is clamped to its range, and a fill amount is always within 0 and 1 however it was set. No widget code has to change for them. The existing comment about 12 stays true, but I extend it to say why the other two sliders are there, since otherwise someone might remove them as duplicates.

@@ -127,7 +127,14 @@
   GameObject* panel = Panel(R"("interactable": false,)");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(PressButton(rt(), "Panel(Clone)/Play"));
-  EXPECT_EQ(panel->Find("Logic")->GetComponent<ClickProbe>()->plays, 0);
+  auto* probe = panel->Find("Logic")->GetComponent<ClickProbe>();
+  EXPECT_EQ(probe->plays, 0);
+
+  // PressButton also returns false when there is no button at the path. Lifting the flag shows that
+  // it was the only thing in the way.
+  panel->Find("Play")->GetComponent<Button>()->interactable = true;
+  EXPECT_TRUE(PressButton(rt(), "Panel(Clone)/Play"));
+  EXPECT_EQ(probe->plays, 1);
 }
 
 TEST_F(WidgetsTest, BadCallsAreLoadErrorsNamingFileObjectAndField) {
@@ -202,13 +209,22 @@
       {"name": "Logic", "components": [{"type": "ClickProbe"}]},
       {"name": "Music", "components": [{"type": "Slider", "minValue": -80, "maxValue": 0,
         "value": 12, "onValueChanged": [
-          {"target": "Logic", "component": "ClickProbe", "action": "VolumeChanged"}]}]}]})");
+          {"target": "Logic", "component": "ClickProbe", "action": "VolumeChanged"}]}]},
+      {"name": "Voice", "components": [{"type": "Slider", "minValue": -80, "maxValue": 0,
+        "value": -200, "onValueChanged": [
+          {"target": "Logic", "component": "ClickProbe", "action": "VolumeChanged"}]}]},
+      {"name": "Effects", "components": [{"type": "Slider", "minValue": -80, "maxValue": 0,
+        "value": -20}]}]})");
   GameObject* settings = rt().objects().Instantiate("UI/Settings");
   ASSERT_NE(settings, nullptr);
   auto* slider = settings->Find("Music")->GetComponent<Slider>();
   auto* probe = settings->Find("Logic")->GetComponent<ClickProbe>();
   // 12 is clamped to the maximum of 0 while loading, and that correction must not call the action.
+  // A new slider is at 0 as well, so the other two show that the value in the file is read at all:
+  // -200 is clamped to the minimum, just as silently, and -20 is kept.
   EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(settings->Find("Voice")->GetComponent<Slider>()->Value(), -80);
+  EXPECT_FLOAT_EQ(settings->Find("Effects")->GetComponent<Slider>()->Value(), -20);
   EXPECT_EQ(probe->volumeChanges, 0);
 
   // Drag takes a position along the range, not a value: halfway between -80 and 0 is -40.
@@ -230,6 +246,10 @@
                                            {std::numeric_limits<float>::quiet_NaN(), 0},
                                            {std::numeric_limits<float>::infinity(), 1}};
   for (const auto& [set, expected] : cases) {
+    // Start from an amount that no case expects; otherwise 1.5 would find the 1 left by the case
+    // before it and pass even if the setter ignored it.
+    image.SetFillAmount(0.5f);
+    ASSERT_FLOAT_EQ(image.FillAmount(), 0.5f);
     image.SetFillAmount(set);
     EXPECT_FLOAT_EQ(image.FillAmount(), expected) << "set " << set;
   }
@@ -243,6 +263,20 @@
   EXPECT_EQ(loaded->imageType, ImageType::Filled);
   EXPECT_EQ(loaded->fillMethod, FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(loaded->FillAmount(), 1);
+
+  // A new image is full already, so the 1 above does not show that the amount in the file is read.
+  // These amounts must end up elsewhere.
+  const std::pair<const char*, float> amounts[] = {{"-2", 0}, {"0.25", 0.25f}};
+  int serial = 0;  // parsed files are cached by path: each amount gets its own
+  for (const auto& [written, expected] : amounts) {
+    SCOPED_TRACE(written);
+    const std::string path = "UI/Bar" + std::to_string(++serial);
+    PutResource(path, R"({"name": "Bar", "components": [{"type": "Image", "fillAmount": )" +
+                          std::string(written) + "}]}");
+    GameObject* partial = rt().objects().Instantiate(path);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FLOAT_EQ(partial->GetComponent<Image>()->FillAmount(), expected);
+  }
 }
 
 TEST_F(WidgetsTest, SpritesLoadByResourcePathAndMissingOnesAreLoadErrors) {
